The long-run children of the plot benchmark spend too much of their time measuring the floor instead of the runs it is compared with. Two samples in a row measure the same floors twice with only output between them, and a child confined to a single core measures the same arithmetic as two different floors. Cut this repeated work so that the benchmark finishes sooner. Each sample must still be held against floors taken before and after its runs, and the lines the child prints must keep their format, number and order. The comments should say how the floors are taken.

The loop in longRunsChild takes four floor measurements for every sample. It calls floorOf and floorOnAllCores before the two long runs, calls both again after them, and prints the mean of each pair. Taking floors on both sides is sound, because the comment there says that the cores of a shared machine run faster or slower from one second to the next. The waste lies in how the samples join up. After the last floorOf of one sample come four printf calls and an fflush, and then the next sample starts with floorOf again. Nothing runs between those two readings, so they describe the same moment of the machine.

A second repetition shows up when the child may use only one CPU. In that case floorOnAllCores starts a single thread, pins it to the only CPU in the list and runs nsPerStep on it. That is the same arithmetic, on the same core and with the same number of steps, as the floorOf call next to it. The two readings can differ by noise only.

The cost is easy to count. Take a child asked for 5 samples of 10,000,000 steps on one core. floorSteps is 5,000,000, and the present loop makes 20 floor measurements, which is 100,000,000 steps of pure arithmetic. The measured runs are 10 runs of 10,000,000 steps, also 100,000,000 steps. The floor therefore costs as many steps as the thing it is there to judge. With shared floors and one reading on a single core, the same child makes 6 measurements, or 30,000,000 steps.

With 4 cores and 5 samples, the present loop makes 10 one-core floors and 10 floors on all the cores. The new loop makes 6 of each: one pair before the first sample and one pair after each of the five. The saving per child is 4 measurements of each kind. It matters less beside runs of 100,000,000 steps and more beside short ones.

I put the two values in a small Floors struct and let one function, floorsNow, take both at one moment. The loop then holds the floors before the sample, makes the two runs, takes the floors after them, averages the two and passes the later reading on to the next sample. Suppose the one-core floor reads 20, 22 and 24 ns a step around two samples. The samples then print 21 and 23. The present code prints the same means whenever its two back-to-back readings agree, and differs only by the noise between them.

The obvious alternative is to lower the 5,000,000 floor steps. That would also save time, but it would make every reading shorter and so more exposed to a passing disturbance. Another option is a single floor for the whole child, and that would throw away the reason for measuring on both sides. Keeping the threads of floorOnAllCores alive between calls is not worth the trouble either, since starting a thread is probably negligible beside millions of steps. Sharing the reading between neighbours removes work without weakening any single measurement.

Sharing has one statistical price, and I accept it. Two neighbouring samples now have one reading in common, so a disturbance during that reading affects both of their means, where before it affected one. The readings it replaces were taken right after each other, so a disturbance longer than one reading would often have hit both of them anyway.

The single-core case needs an exact condition. I reuse the one-core reading only when the CPU list has exactly one entry, and every other size still goes through floorOnAllCores. To make that decision in one place, floorsNow builds the setup and asks for the allowed CPUs, and floorOnAllCores receives both as parameters. The setup is still built from the form at each measurement, as today, so I do not have to assume that a run leaves the form's values alone. floorOf has no role left after this and goes away.

A reader of the output will notice one thing: on a single core the floor and floor-all lines now carry the same number, so the ratios over the two floors coincide there. The lines keep their names, precision and order, so the parent process can read them as before. The order of the work changes slightly. After the runs the one-core floor now comes first, where it used to come last. A child asked for no samples would take one pair of floors and print none. The comments at the top of the file, in the child and beside the scaling table have to say how the floors are shared and what holds on one core.

There is no natural unit test for a timing loop. What is worth checking is the child's output: one device line, then four lines per sample in the order floor, floor-all, points, levels. With one core the first two values of each sample must be equal. With several cores both must be positive and finite.

@@ -26,7 +26,9 @@
 // is what the cores can do together. Where the cores share the hardware under them, as a virtual
 // machine's do, one core alone may run the arithmetic much faster than each of them does while
 // all work, and faster or slower from one sample to the next, by the core it falls on and the
-// moment: the ratios over one core's floor are given too. Each long run is made in a child
+// moment: the ratios over one core's floor are given too. Both floors are taken before the first
+// sample and after each one, so that two samples in a row share the floors between them; on a
+// single core one measure stands for both. Each long run is made in a child
 // process of this program pinned to its cores (sched_setaffinity), its thread pool as wide: on all
 // the cores this process may use at 1920 x 1080, at 3840 x 2160 and at 3840 x 2160 on a desktop
 // scaled to 200 %, and the scaling table on 1, 2, 4, 8 and all cores (shorter runs on fewer cores,
@@ -393,18 +395,11 @@
     return static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(setup.steps);
 }
 
-// The arithmetic of a run's steps on this thread, in ns a step.
-double floorOf(Form4 &f, std::uint64_t steps) {
-    return nsPerStep(setupOf(f, steps, false));
-}
-
-// The same arithmetic on every core this process may use at once, a thread pinned to each, in ns
+// The same arithmetic on all the given cores at once, a thread pinned to each, in ns
 // a step of one core: the cores' harmonic mean, so that it over the cores is what they do
 // together, the machine's limit for the steps while all its cores are busy. Where the cores share
 // what they run on (a virtual machine's, say), each of them is slower while the others work.
-double floorOnAllCores(Form4 &f, std::uint64_t steps) {
-    const TransitionSetup setup = setupOf(f, steps, false);
-    const std::vector<int> cpus = allowedCpus();
+double floorOnAllCores(const TransitionSetup &setup, const std::vector<int> &cpus) {
     std::vector<double> ns(cpus.size(), 0);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
@@ -429,6 +424,32 @@
     return static_cast<double>(cpus.size()) / rate;
 }
 
+// The floors at one moment, in ns a step of one core: on this thread alone, and on every core
+// this process may use at once.
+struct Floors {
+    double one = 0;
+    double all = 0;
+
+    // The mean with those of another moment: the floors of what ran between the two.
+    Floors meanWith(const Floors &other) const {
+        Floors mean;
+        mean.one = (one + other.one) / 2;
+        mean.all = (all + other.all) / 2;
+        return mean;
+    }
+};
+
+// Measures both floors of a run's steps now. On a single core they are the same arithmetic on the
+// same core, measured once.
+Floors floorsNow(Form4 &f, std::uint64_t steps) {
+    const TransitionSetup setup = setupOf(f, steps, false);
+    const std::vector<int> cpus = allowedCpus();
+    Floors floors;
+    floors.one = nsPerStep(setup);
+    floors.all = cpus.size() == 1 ? floors.one : floorOnAllCores(setup, cpus);
+    return floors;
+}
+
 // What one child process measures: on the cores it is pinned to, with as many threads in the
 // pool, a plot screen of the given logical size (on a desktop scaled as QT_SCALE_FACTOR says) and
 // long runs of the given steps. Each sample is the run without and with level lines, between the
@@ -448,21 +469,22 @@
     // activation reads again, and a window made active meanwhile activates it.
     Program program(QString::number(asked.steps - 1), asked.size);
     Form4 &f = program.form4();
-    // The floor on fewer steps: ns a step do not change with their number. It is taken before
+    // The floors on fewer steps: ns a step do not change with their number. They are taken before
     // the runs and after them, and their mean given: the cores of a shared machine run faster or
-    // slower from one second to the next.
+    // slower from one second to the next. Nothing runs between two samples, so the floors after
+    // one are also those before the next.
     const std::uint64_t floorSteps = std::min<std::uint64_t>(asked.steps, 5000000);
     std::printf("device %dx%d threads %d\n", f.ui()->surface->raster().deviceSize().width(),
                 f.ui()->surface->raster().deviceSize().height(), runPool().maxThreadCount());
+    Floors before = floorsNow(f, floorSteps);
     for (int k = 0; k < asked.samples; ++k) {
-        const double oneBefore = floorOf(f, floorSteps);
-        const double allBefore = floorOnAllCores(f, floorSteps);
         const LongRun points = longRun(f, false);
         const LongRun levels = longRun(f, true);
-        const double allAfter = floorOnAllCores(f, floorSteps);
-        const double oneAfter = floorOf(f, floorSteps);
-        std::printf("floor %.4f\n", (oneBefore + oneAfter) / 2);
-        std::printf("floor-all %.4f\n", (allBefore + allAfter) / 2);
+        const Floors after = floorsNow(f, floorSteps);
+        const Floors floors = before.meanWith(after);
+        before = after;
+        std::printf("floor %.4f\n", floors.one);
+        std::printf("floor-all %.4f\n", floors.all);
         std::printf("points %.4f %.2f\n", points.nsPerStep, points.longestStallMs);
         std::printf("levels %.4f %.2f\n", levels.nsPerStep, levels.longestStallMs);
         std::fflush(stdout);
@@ -707,7 +729,8 @@
     // The scaling table: fewer cores make proportionally shorter runs, at least 1e7 steps.
     // Beside each speed-up, the share of the limit of those cores that the run reaches: the floor
     // on all of them at once over the cores, over the run's ns a step, sample by sample. It does
-    // not move with the machine's speed from one child to the next, as the speed-up may.
+    // not move with the machine's speed from one child to the next, as the speed-up may. On one
+    // core, the floor on all of them is the floor on one core itself.
     std::printf("scaling at 1920x1080: cores, ns/step without level lines, speed-up, efficiency, "
                 "share of the cores' limit; with level lines, the same\n");
     std::map<int, LongRuns> rows;
